Exporting trends into a folder that already holds an earlier export overwrites those CSV files one by one. If the disk fills up or a file cannot be written, the folder ends up with some new files, perhaps a truncated one, and some old ones, and nothing in them shows that they do not belong together. An export that fails while writing should leave the CSV files already there as they were and leave no unfinished files behind. The returned path should still name the file that failed. Replacing the old files with new ones, instead of overwriting them in place, is fine.

writeTrendCsv goes through its files in a fixed order and calls writeFile directly on each final path. writeFile opens that path with trunc, so the earlier content is gone before the first new row is written. When a write fails, the function returns the path at once, and the file comment says outright that files already written stay in place. That is harmless in an empty folder, but not in one that holds an earlier export.

Suppose the folder has four complete files and the disk fills up during asymmetry.csv. Today cdsa.csv and aeeg.csv are already new, asymmetry.csv is cut off somewhere, and suppression.csv is still the old one. The function returns the path of asymmetry.csv, which is correct but does not undo the mixture. With the new code, the same failure hits asymmetry.csv.part, the temporary files are removed, all four old files keep their content, and the returned path is still that of asymmetry.csv.

The approach is to write every file under its final name plus ".part" and to rename them only after all four are complete. Renaming each file as soon as it is finished would be simpler and would prevent truncated files, but it would still mix new files with old ones when a later file fails. Holding all the text in memory first would not help either, because a full disk only shows up while writing. Keeping the temporary files in the same folder means that the rename normally stays on one file system and does not have to copy data.

Renaming alone would introduce a side effect. On POSIX systems a rename can replace a read-only file, whereas opening that file with trunc fails today. I therefore check each target before writing its temporary file: a name that does not exist is fine, and an existing one must open in append mode, which leaves its content alone. This also catches a directory that occupies one of the names. If aeeg.csv is a directory, today cdsa.csv is overwritten before the failure is noticed; afterwards the path of aeeg.csv is still returned, but cdsa.csv is untouched. Since the check sits in the same loop as the writing, the first obstacle in file order still decides which path is returned.

The result of writeFile now decides whether old data gets replaced, so it should cover closing the file as well. I use close in place of flush: it flushes too, and it sets the fail state if closing reports an error. When the file never opened, the stream has already failed and close changes nothing about the result. An export that is killed midway can leave ".part" files behind, but the next export truncates them, so they need no separate cleanup.

A rename can still fail after the checks, for example if another program locks a target in between. The function then removes the remaining temporary files and returns the path it could not replace, while targets renamed earlier keep their new content. Undoing those renames would need backups of the old files, which is too much machinery for such a narrow window. The cleanup ignores its own errors, so they cannot hide the path that matters.

A few consequences are worth accepting knowingly. The folder must allow new files to be created, and for a short time it needs room for both sets. A symbolic link at one of the names is replaced by a regular file instead of being followed. The ".part" names belong to the export, so a foreign file with such a name is lost. The signature and the meaning of the returned text stay the same, so the caller in main.cpp, which stores the result in failed, needs no change.

A test should export twice into one folder and check that the second content is there and that no ".part" file remains. Another should put a directory at aeeg.csv beside an existing cdsa.csv, then check the returned path, the unchanged cdsa.csv and the absence of temporary files. A folder that does not exist should still give the path of cdsa.csv, because its temporary file cannot be opened.

@@ -2,8 +2,10 @@
  * Writes TrendData as four CSV files in a folder. Each file has one header row and then rows for
  * every segment in order. The per-line files share perLine, which prefixes each row with the
  * segment's start time and the line's label. The asymmetry file writes one row per pair. Values
- * that are not finite become empty cells. Writing stops at the first file that fails and returns
- * its path; files already written stay in place.
+ * that are not finite become empty cells. Each file is first written beside its final name, with
+ * ".part" appended, and the four take their final names only once all of them are complete.
+ * Writing stops at the first file that fails and returns its path; the ".part" files are then
+ * removed, and the files of an earlier export stay as they were.
  */
 #include "trend_csv.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace viewer::trends {
 
@@ -46,16 +49,33 @@
 
 bool writeFile(const std::string& path, const std::string& header, const TrendData& d,
                const RowWriter& rows) {
-    // Binary mode keeps '\n' line ends as they are, and trunc replaces any earlier file.
+    // Binary mode keeps '\n' line ends as they are, and trunc drops what an interrupted export
+    // may have left under this name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << header << '\n';
     for (int s = 0; s < d.segments; ++s) {
         rows(out, s);
     }
-    out.flush();
+    // Closed here and not by the destructor, so that an error on closing counts as well.
+    out.close();
     // The stream state catches both a failure to open and failed writes. If opening fails, the
     // rows still run but nothing is written.
     return static_cast<bool>(out);
+}
+
+// The name a file has until the whole export is complete.
+std::string partOf(const std::string& path) {
+    return path + ".part";
+}
+
+// Whether `path` is free or names a file that may be written. A rename could replace even a
+// read-only file, so this is asked first; opening to append leaves the content alone.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return !error;
+    }
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 } // namespace
@@ -107,9 +127,26 @@
                              })}},
     };
     // Files are written in the order cdsa, aeeg, asymmetry, suppression.
+    const auto discardParts = [&] {
+        for (const auto& entry : files) {
+            std::error_code ignored; // a part that is not there is no error
+            std::filesystem::remove(partOf(path(entry.first)), ignored);
+        }
+    };
     for (const auto& [name, file] : files) {
-        if (!writeFile(path(name), file.first, d, file.second)) {
+        if (!replaceable(path(name)) ||
+            !writeFile(partOf(path(name)), file.first, d, file.second)) {
+            discardParts();
             return path(name);
+        }
+    }
+    // All four are complete: only now do they replace the files of an earlier export.
+    for (const auto& entry : files) {
+        std::error_code error;
+        std::filesystem::rename(partOf(path(entry.first)), path(entry.first), error);
+        if (error) {
+            discardParts();
+            return path(entry.first);
         }
     }
     return {};
